The editor dialog tests promise that the game never takes Esc or Enter as its own when those keys answer a dialog or close a drop-down list, but they can miss it. The pass that closes a modal dialog is not looked at, several passes run after a list's Esc with only the last one examined, and the file dialog's part of the list test does not check for it at all. Make these tests notice a key the game takes in any pass around those key presses, so that such a regression fails the test instead of slipping through.

`GameTookKey()` reads one value at one moment: whether `inputCode` equals `kKeyActionCode` right now. It keeps no history, so a test that wants to say the game never took a key has to ask after every pass of the loop. At present each test does that by hand with a local `tookKey`, and the hand-written reads leave gaps.

The first gap is in the dialog hook. `Watch` runs the program's pass, counts it in `passes_`, and calls `step` only if `EditorDialogOpen()` is still true. The test that answers each dialog with its keys does its reading inside `step`. When the key closes the dialog during that pass, `step` is skipped, and the next read happens only after another `LoopPass()` has run. The skipped pass is the most interesting one, because it is the pass in which the key does its work.

The second gap is in the drop-down list test. On the scene page the predicates call `watchKeys()`, so the passes inside `PassUntil` are read. After them, however, five plain `LoopPass()` calls follow, and only then is `GameTookKey()` read once. The pop-up part is weaker: eight passes run unread after the list closes, and the whole part ends with a single comparison of `gd.inputCode` when the dialog has gone.

The third gap is the file dialog part of the same test. Two Esc presses are involved there, one for the file type list and one for the dialog, but `tookKey` is declared only later, for the scene page. Nothing asks whether the game took either press.

A concrete case shows the effect. Suppose the game posts its key action in the second of the five passes on the scene page, and the request has been handled by the fifth, so `inputCode` holds another value again. Under the present lines `tookKey` is false and the final `GameTookKey()` is false, so the expectation holds and the test passes. With a read after each pass, the flag turns true at the second pass and stays true, so the test fails as it should. Whether a request really lives for only one pass depends on the game loop. It probably can, since the dialog test already takes the trouble to read after each of its own passes.

The closing pass behaves in the same way. If `inputCode` equals `kKeyActionCode` only after the pass that closes a colour dialog on Enter, the present code goes from that pass straight to the loop of three, whose first read comes one pass too late. `tookKey` stays false. With the read placed in the hook, ahead of the `EditorDialogOpen()` test, the flag is true before the dialog call returns.

I could patch each gap where it stands, by adding a read to each bare loop and another one to the hook's caller. That keeps the cause in place: the next test that runs a few passes would have to remember the rule again. It is better for the fixture to own the flag and for its ways of running the loop to update it. So `tookKey_` becomes a member, `NoteKey()` sets it, and a small `RunPasses(n)` runs passes and notes after each one. `PassUntil` uses it too, so its predicates go back to saying only what they wait for.

In the hook I note the key only when `going` is true. A pass that ends the loop says nothing useful about a key, and it is safer not to assume that `m_GameData` should be read at that point. A dialog closed by its own key goes through a pass that returns true, so this condition costs none of the cases I care about.

Because the flag is sticky, it has to be cleared where a new question begins. The dialog test clears it for each of its cases, so a failure in one case does not colour the next. The list test starts with the member's initial false for the file dialog, then clears it before the scene page part and again before the pop-up part. Each part therefore carries its own message and points at its own Esc.

The old reads are not lost. The predicate-based reads move into `PassUntil`, the three and five passes of the dialog test become `RunPasses(3)` and `RunPasses(5)`, and the single comparison at the end of the pop-up part is covered because the flag is also updated after the last pass. With that comparison gone, the local `gd` in the list test has no use left, so it goes as well. An unused reference would only invite a compiler warning.

The new expectations have to hold for the program as it is. The drawing layer promises that `EditorHoldsKeys()` is true while a modal dialog or a list is up, and until a key the editor took comes up again, and that `EditorTakesEscape()` covers the pop-up dialog on top. An Esc in any of the three parts is therefore the editor's from its press to its release. After the file dialog and after the pop-up I wait until the keys are no longer held and then run five more passes, because a key wrongly handed on at its release would show up just there.

What the tests should pin down is then simple to state: from the moment a part begins until a few passes after its last key is released, no pass run by the fixture's helpers or by the dialog hook may leave the game with a key action. The plain `Frames` calls stay outside this, since they render frames and no key is under way when they run. The number of passes in the existing waits stays the same, so the timing of the existing checks does not shift; only the two new waits add passes of their own.

@@ -90,6 +90,8 @@
     SetEditorDialogPass([this, program, step] {
       const bool going = program && program();
       ++passes_;
+      // Ahead of `step`, which the pass that closes the dialog skips.
+      if (going) NoteKey();
       if (EditorDialogOpen()) step();
       return going;
     });
@@ -119,16 +121,26 @@
   bool PassUntil(Done done, int passes = 600) {
     for (int i = 0; i < passes; ++i) {
       if (done()) return true;
-      main_->LoopPass();
+      RunPasses(1);
     }
     return done();
   }
-  // The game took a key as its own action (the keyboard's request code).
+  // `n` passes of the loop, each looked at for a key the game took.
+  void RunPasses(int n) {
+    for (int i = 0; i < n; ++i) {
+      main_->LoopPass();
+      NoteKey();
+    }
+  }
+  // The game took a key as its own action (the keyboard's request code). That is how it stands
+  // now; a later pass may show another request, so every pass is noted in tookKey_.
   bool GameTookKey() const { return main_->m_GameData->inputCode == kKeyActionCode; }
+  void NoteKey() { tookKey_ = tookKey_ || GameTookKey(); }
 
   std::function<bool()> program_;
   bool watching_ = false;
   int passes_ = 0;
+  bool tookKey_ = false;  // the game took a key in some pass since the test last cleared this
 };
 
 // Each dialog answers Esc as its Cancel and Enter as its OK (the default button), while the loop
@@ -171,10 +183,10 @@
     uint64_t firstFrame = 0;
     int statesBefore = 0, statesSeen = 0;
     size_t posted = 0;
-    bool tookKey = false, viewDrawn = false;
+    bool viewDrawn = false;
     uint64_t lastFrame = 0;
+    tookKey_ = false;
     Watch([&] {
-      tookKey = tookKey || GameTookKey();
       lastFrame = main_->m_FrameCount;
       if (!Drawn()) return;
       if (firstFrame == 0) {
@@ -203,10 +215,7 @@
     });
     Ceiling ceiling;
     const int answer = c.open();
-    for (int i = 0; i < 3; ++i) {
-      main_->LoopPass();
-      tookKey = tookKey || GameTookKey();
-    }
+    RunPasses(3);
     if (posted > 0) KeyUp(c.keys[posted - 1]);
     EXPECT_FALSE(ceiling.fired) << "the dialog's keys did not close it";
     EXPECT_EQ(answer, c.answer);
@@ -216,15 +225,9 @@
     EXPECT_TRUE(viewDrawn) << "the 3-D view was not drawn behind the dialog";
     EXPECT_FALSE(EditorDialogOpen());
     // The keys come up; the game never took them.
-    PassUntil([&] {
-      tookKey = tookKey || GameTookKey();
-      return !EditorHoldsKeys();
-    }, 50);
-    for (int i = 0; i < 5; ++i) {
-      main_->LoopPass();
-      tookKey = tookKey || GameTookKey();
-    }
-    EXPECT_FALSE(tookKey) << "the game took the dialog's key as its own";
+    PassUntil([] { return !EditorHoldsKeys(); }, 50);
+    RunPasses(5);
+    EXPECT_FALSE(tookKey_) << "the game took the dialog's key as its own";
     EXPECT_FALSE(EditorHoldsKeys());
     qv::ClearQuitRequest();
   }
@@ -301,26 +304,24 @@
   EXPECT_EQ(stage, 4) << "the list never opened or never closed";
   EXPECT_TRUE(upAfterListClosed) << "the Esc that closed the list closed the dialog too";
   PassUntil([] { return !EditorHoldsKeys(); }, 50);
+  RunPasses(5);
+  EXPECT_FALSE(tookKey_) << "the game took an Esc pressed in the file dialog as its own";
 
   // On a page: the scene page's type list, in the main window.
-  GAME_DATA& gd = *main_->m_GameData;
+  tookKey_ = false;
   EditorMainDialog& ed = *main_->View().Editor();
   CWnd* type = ed.m_GameView.m_SceneList.Page().GetDlgItem(1051);
   ASSERT_NE(type, nullptr);
-  bool tookKey = false;
-  auto watchKeys = [&] {
-    tookKey = tookKey || GameTookKey();
-    return false;
-  };
   Click(Centre(InTopWindow(*type)));
-  ASSERT_TRUE(PassUntil([&] { return watchKeys() || EditorListOpen(); })) << "the scene type list did not open";
+  ASSERT_TRUE(PassUntil([] { return EditorListOpen(); })) << "the scene type list did not open";
   Key(VK_ESCAPE);
-  EXPECT_TRUE(PassUntil([&] { return watchKeys() || !EditorListOpen(); })) << "Esc left the list open";
-  PassUntil([&] { return watchKeys() || !EditorHoldsKeys(); }, 50);
-  for (int i = 0; i < 5; ++i) main_->LoopPass();
-  EXPECT_FALSE(tookKey || GameTookKey()) << "the game took the list's Esc as its own";
+  EXPECT_TRUE(PassUntil([] { return !EditorListOpen(); })) << "Esc left the list open";
+  PassUntil([] { return !EditorHoldsKeys(); }, 50);
+  RunPasses(5);
+  EXPECT_FALSE(tookKey_) << "the game took the list's Esc as its own";
 
   // In a pop-up dialog over the view: 試玩's first item list.
+  tookKey_ = false;
   ed.m_GameView.ShowGameAttribDialog();
   Frames(3);
   GameAttribDialog& attrib = ed.m_GameView.m_GameAttrib;
@@ -330,11 +331,13 @@
   ASSERT_TRUE(PassUntil([] { return EditorListOpen(); })) << "the item list did not open";
   Key(VK_ESCAPE);
   EXPECT_TRUE(PassUntil([] { return !EditorListOpen(); })) << "Esc left the list open";
-  for (int i = 0; i < 8; ++i) main_->LoopPass();
+  RunPasses(8);
   EXPECT_TRUE(attrib.IsWindowVisible()) << "the Esc that closed the list closed the dialog too";
   Key(VK_ESCAPE);
   EXPECT_TRUE(PassUntil([&] { return !attrib.IsWindowVisible(); })) << "the next Esc did not close the dialog";
-  EXPECT_NE(gd.inputCode, kKeyActionCode);
+  PassUntil([] { return !EditorHoldsKeys(); }, 50);
+  RunPasses(5);
+  EXPECT_FALSE(tookKey_) << "the game took an Esc pressed in the pop-up dialog as its own";
 }
 
 // A click as a person makes it (press, a pause, release) on the colour dialog's 取消, the dialog
